The seed generator reports success even when it has not written its corpus. If a seed file cannot be opened, or its bytes do not all reach the disk, the program says nothing and exits with 0, so a fuzzing job can start from missing or truncated seeds. A folder that cannot be created ends in an abort instead. In these cases the program should stop at the first failure, print one line to stderr that describes it, and exit with 1. An incompletely written seed should not be left behind. Successful runs and the usage error keep their exit codes.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and Write returns void, so main has no means of learning that something went wrong. main then reaches return 0 whatever happened to the files.

There are two ways for a stream to fail here, and both are silent. If the open fails, failbit is set, and the following write does nothing. If the open succeeds but the disk fills up, the failure may not even be visible after write, because such small payloads probably sit in the stream buffer until the close. That close happens in the destructor, which has no way to report an error, so a check placed directly after write would miss this case.

Folder creation behaves differently. The create_directories overload without an error_code throws filesystem_error, and nothing in main catches it, so the program ends through std::terminate. That is at least not a false success, but it is an abort where a tool should give a plain message and an ordinary failure status. It also means that Write already has one failure that travels as an exception.

That decides the approach. I could make Write return bool and have main combine the results, but then each call has to remember to use its result, and a seed added later with a bare Write call brings the silent failure back. The exception from create_directories would still need its own handling too. If Write throws for stream failures as well, the calls stay as they are, a new seed is covered automatically, and one handler deals with folders and files alike.

To give that handler a clear place, I move the seed-building body into WriteSeeds, which takes the output path, and leave main with the argument check, the try block and the exit codes. Wrapping the existing body in a try block inside main would work equally well, but it would indent every seed by another level for no gain. The variable named out becomes the parameter, so the statements that use it need no change.

In Write the stream becomes a named variable, so that it can be asked for its state. I check it once after opening, and once more after an explicit close. The second check covers both write and close, because an error from write stays in the stream state and close does not clear it. Separate messages for opening and writing are worth having: the first usually points to permissions or a wrong path, the second to space or the device.

When the second check fails, the file exists but may be empty or cut short. Leaving it there would put a broken file in a corpus that is meant to hold valid ones, and someone who overlooks the exit status would feed it to a fuzzer. So Write removes it before throwing. I use the remove overload with an error_code, since a failed cleanup must not replace the error that matters. An older seed of the same name is not preserved, but opening the file for output truncates it already today.

Take the argument corpus, where corpus/hdr exists but does not permit new files. At present the open of corpus/hdr/rle.hdr fails, write has no effect, and the program exits with 0 without that seed. With the checks, Write throws "cannot open corpus/hdr/flat.hdr" on a system with forward slashes, main prints this after the program name, and the status is 1. If corpus is instead a regular file, create_directories throws as it does now, but main prints the text from what() and returns 1 rather than aborting.

Stopping at the first failure is a change for stream errors, since the present code carries on with the remaining seeds. I think it is right, because a full disk or a read-only folder is likely to affect the next file as well, and the corpus is incomplete either way. Seeds finished before the failure stay in place, and a later run overwrites them. The usage error keeps its status 2, which lets a script tell a wrong call from a failed write, and I describe the three codes in the comment at the top. The approach needs exceptions enabled for this target, which is probably the case but should be checked in the build settings.

A test can run the program with a regular file as its output folder and expect status 1 and a message on stderr. A second one can place a directory at hdr/rle.hdr inside the output folder, which makes the open fail, and expect the same status with the path in the message. A run into an empty folder should still return 0. The failing close is harder to provoke portably, so a very small file system is probably the practical way to exercise the removal.

@@ -1,11 +1,16 @@
 // Writes a small seed corpus for the fuzzers: one valid file per shape each reader knows.
 // Usage: image_fuzz_seeds <output folder>  (creates dds/, tga/ and hdr/ inside it)
+// Exits with 0 when the whole corpus is written, 1 when a folder or file cannot be written, and
+// 2 on wrong usage.
 #include "tests/image/ImageFixtures.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fixtures;
@@ -13,11 +18,26 @@
 namespace
 {
 // Creates missing folders first, as a stream does not. Binary mode keeps newline bytes unchanged
-// on Windows, and the temporary stream is flushed and closed at the end of the statement.
+// on Windows. Throws when the folder or the file cannot be written, so that no call has to check
+// a result.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes may reach the file only at the close, so a full disk can go unnoticed until
+    // then. The destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file)
+    {
+        // A truncated seed must not stay in the corpus. The write error is the one to report,
+        // whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The size keeps its default, so payloads below are for 4x4 texels, such as 48 bytes at 24 bits.
@@ -32,17 +52,10 @@
     h.masks[3] = a;
     return h;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Stops with an exception at the first seed that cannot be written; the ones before it stay.
+void WriteSeeds(const std::filesystem::path& out)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-
     DdsHeader dxt1;
     dxt1.fourCC = FourCC("DXT1");
     dxt1.width = 8;
@@ -133,5 +146,24 @@
         rle.insert(rle.end(), encoded.begin(), encoded.end());
     }
     Write(out / "hdr" / "rle.hdr", MakeHdr("-Y 2 +X 20", rle));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        return 2;
+    }
+    try
+    {
+        WriteSeeds(argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
